The transform tests check where objects end up, but say little about how they are turned. Orientation is judged by the forward axis alone, so an object that picks up or loses a roll while it is moved or reparented still passes. World scale under a scaled parent is unchecked too, and so are looking at a point, turning about the object's own axes and moving by a world offset. Please make the existing placement and reparenting cases check the full orientation, and cover those operations, including on children of rotated parents. The existing expectations must still hold.

The transform tests are strong on positions and weak on rotations. In the placement test, the hand's orientation is checked by comparing Forward() with WorldRight, and in the reparenting test, b's orientation is checked by comparing Forward() with WorldForward. Forward() is the rotation applied to WorldForward, so it is one axis only. Any extra turn about that axis leaves it unchanged, and neither check can notice it. For c, the reparenting test checks only the position and the child count, although its parent is turned by 180 degrees.

The reparenting case shows the gap best. Today b has no rotation of its own when it goes under a, so its forward is (0, 0, 1) and its up is (0, 1, 0). Suppose SetParent composed the rotations wrongly and left b rolled by 90 degrees about z. Its forward would still be (0, 0, 1) and the check would pass, while its up would be (-1, 0, 0). The distance between the two up vectors is about 1.41, far above the 1e-4 tolerance in Near, so comparing up as well makes such a mistake visible.

I therefore want a small helper, Facing, which takes an object and the expected forward and up. Two perpendicular axes fix a rotation completely, because the third follows from them. The helper reuses Near for both, so the tolerance stays in one place, and it puts the name of the failing axis before the coordinates, since two vectors alone would not say which comparison failed. I considered comparing quaternions directly, but q and -q are the same rotation, so that comparison would need a sign rule. Expected axes are also easier to work out by hand than four quaternion components.

Checking up is only worth much if the object has a roll to lose. So b gets Euler angles (0, 0, 90) before it is reparented. EulerDegrees applies z first, then x, then y, and with only z set the order does not matter. The roll takes up to (-1, 0, 0) and leaves forward alone, so the old expectation for b's forward remains true and simply becomes one half of the Facing check. I also pin b's local position. The world offset from a is (1, -5, 0), and turning it back by 180 degrees about Y gives (-1, -5, 0). That shows that the local values were really recomputed for the new parent.

For c, which keeps its local placement, the expected orientation is a's own: forward (0, 0, -1) and up (0, 1, 0). After SetParent(nullptr), which keeps the world placement by default, the orientation must be the same. Its local position must then equal its world position, (-1, 5, 0), because a root has no parent to be relative to. The existing position and ChildCount expectations stay exactly as they are.

In the placement test, the hand sits under a player with scale 2 and a 90 degree turn about Y. LossyScale() is documented as the product of the scales up the tree, so the hand, whose own scale is 1, must report (2, 2, 2). After SetPosition, the hand must still face WorldRight. Then I give the hand a world rotation of zero Euler angles. It must face WorldForward while staying at (10, 0, -4), and its local rotation must turn forward to (-1, 0, 0), which undoes the player's quarter turn. An implementation that stored the world rotation as the local one would leave the hand facing WorldRight and would be caught.

The relative operations need a case where the object's axes and the world's axes differ, otherwise the two readings agree and the test proves nothing. A ship rolled by 90 degrees about z does this. RotateLocal with (0, 90, 0) turns it about its own up, so its forward becomes (0, 1, 0) and its up stays (-1, 0, 0). A turn about the world's up would give forward (1, 0, 0) instead. Translate by (0, 0, 2) must then move the ship from (0, 3, 0) to (0, 3, 2), whereas a move along its own axes would end at (0, 5, 0).

A child of that turned ship checks the same world-space promise through a parent. The gun, at local (0, 1, 0), stands at (-1, 3, 2). Moving it by one unit along the world's z puts it at (-1, 3, 3). The ship's local x axis points along the world's negative z, so the gun's local position must be (-1, 1, 0). This is where a mix-up of local and world offsets would show.

LookAt gets its own test, with an eye under a body turned by 90 degrees. The eye is at (0, 2, 0) and looks at (-5, 2, 0), so its forward must be (-1, 0, 0) with up unchanged, and its local forward must be (0, 0, -1). If the world rotation were stored as local, the eye would face (0, 0, 1). The point is level with the eye on purpose, so that the expected up is exactly WorldUp. The documented edge case, looking at the object's own place, must change nothing, so the test repeats the orientation check after that call.

I leave out one tempting case: keeping the world placement when moving under a scaled parent. The comment on SetParent says that the object stays where it is, but it does not say what happens to its scale, and that still has to be checked before a test fixes it. I also leave TransformDirection aside, because its declaration does not say whether scale applies. The expectations I do add follow from the declarations' comments and from plain rotation arithmetic, so they describe behaviour that the engine already promises, and no engine code should need to change for them.

@@ -12,6 +12,16 @@
     if (glm::length(a - b) < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+::testing::AssertionResult Facing(const SceneObject& object, const Vec3& forward, const Vec3& up) {
+    // Forward alone would leave the roll about it unchecked; forward and up together fix the whole
+    // rotation.
+    const ::testing::AssertionResult ahead = Near(object.Forward(), forward);
+    if (!ahead) return ::testing::AssertionFailure() << "forward " << ahead.message();
+    const ::testing::AssertionResult above = Near(object.Up(), up);
+    if (!above) return ::testing::AssertionFailure() << "up " << above.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Two empty but distinct types, because the lookups below search by type.
@@ -33,13 +43,21 @@
     // The local offset (0, 1, 1) is scaled to (0, 2, 2), turned 90 degrees about Y to (2, 2, 0),
     // then moved by (10, 0, 0).
     EXPECT_TRUE(Near(hand.Position(), {12, 2, 0}));
-    EXPECT_TRUE(Near(hand.Forward(), WorldRight));
+    EXPECT_TRUE(Facing(hand, WorldRight, WorldUp));
+    EXPECT_TRUE(Near(hand.LossyScale(), Vec3(2.0f)));
     EXPECT_TRUE(Near(player.InverseTransformPoint(hand.Position()), {0, 1, 1}));
 
     hand.SetPosition({10, 0, -4});
     // The world offset from the player is (0, 0, -4); turned back it is (4, 0, 0), and divided by
     // the scale of 2 it is (2, 0, 0).
     EXPECT_TRUE(Near(hand.LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Facing(hand, WorldRight, WorldUp));
+
+    hand.SetEulerAngles({0, 0, 0});
+    // Facing the world's forward takes a local turn that undoes the player's 90 degrees.
+    EXPECT_TRUE(Facing(hand, WorldForward, WorldUp));
+    EXPECT_TRUE(Near(hand.LocalRotation() * WorldForward, -WorldRight));
+    EXPECT_TRUE(Near(hand.Position(), {10, 0, -4}));
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementOrLocalPlacement) {
@@ -48,10 +66,14 @@
     a.SetEulerAngles({0, 180, 0});
     SceneObject& b = engine.CreateObject("B");
     b.SetPosition({1, 0, 0});
+    // A roll, which leaves forward alone and turns up to the world's left.
+    b.SetEulerAngles({0, 0, 90});
 
     b.SetParent(&a, true);
     EXPECT_TRUE(Near(b.Position(), {1, 0, 0}));
-    EXPECT_TRUE(Near(b.Forward(), WorldForward));
+    EXPECT_TRUE(Facing(b, WorldForward, -WorldRight));
+    // The world offset from a is (1, -5, 0), turned back by 180 degrees.
+    EXPECT_TRUE(Near(b.LocalPosition(), {-1, -5, 0}));
 
     SceneObject& c = engine.CreateObject("C");
     c.SetPosition({1, 0, 0});
@@ -59,11 +81,51 @@
     // Keeping the local placement, (1, 0, 0) is turned by 180 degrees to (-1, 0, 0) and raised by
     // the parent's 5.
     EXPECT_TRUE(Near(c.Position(), {-1, 5, 0}));
+    EXPECT_TRUE(Facing(c, -WorldForward, WorldUp));
     EXPECT_EQ(a.ChildCount(), 2u);
     // Without the flag, detaching keeps the world placement.
     c.SetParent(nullptr);
     EXPECT_TRUE(Near(c.Position(), {-1, 5, 0}));
+    EXPECT_TRUE(Near(c.LocalPosition(), {-1, 5, 0}));
+    EXPECT_TRUE(Facing(c, -WorldForward, WorldUp));
     EXPECT_EQ(a.ChildCount(), 1u);
+}
+
+TEST_F(Transforms, TurnsUseOwnAxesAndMovesUseWorldAxes) {
+    SceneObject& ship = engine.CreateObject("Ship");
+    ship.SetPosition({0, 3, 0});
+    ship.SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Facing(ship, WorldForward, -WorldRight));
+
+    // About the world's up, this turn would end facing WorldRight instead.
+    ship.RotateLocal({0, 90, 0});
+    EXPECT_TRUE(Facing(ship, WorldUp, -WorldRight));
+    ship.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(ship.Position(), {0, 3, 2}));
+
+    SceneObject& gun = engine.CreateObject("Gun", &ship);
+    gun.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Near(gun.Position(), {-1, 3, 2}));
+    gun.Translate({0, 0, 1});
+    EXPECT_TRUE(Near(gun.Position(), {-1, 3, 3}));
+    // The ship's own x axis points along the world's negative z.
+    EXPECT_TRUE(Near(gun.LocalPosition(), {-1, 1, 0}));
+}
+
+TEST_F(Transforms, LookAtAimsInTheWorldUnderATurnedParent) {
+    SceneObject& body = engine.CreateObject("Body");
+    body.SetPosition({0, 1, 0});
+    body.SetEulerAngles({0, 90, 0});
+    SceneObject& eye = engine.CreateObject("Eye", &body);
+    eye.SetLocalPosition({0, 1, 0});
+
+    // The point is level with the eye, so up stays the world's up.
+    eye.LookAt({-5, 2, 0});
+    EXPECT_TRUE(Facing(eye, -WorldRight, WorldUp));
+    EXPECT_TRUE(Near(eye.LocalRotation() * WorldForward, -WorldForward));
+    // Its own place gives no direction to look in.
+    eye.LookAt(eye.Position());
+    EXPECT_TRUE(Facing(eye, -WorldRight, WorldUp));
 }
 
 TEST_F(Transforms, BehaviourLookupsSearchSelfParentsAndChildren) {
